When a check hits the work or depth limit, a violation recorded afterwards can replace the limit's text, so Validate may blame the instance for something never established. Validate should report the first limit reached whenever one ended the check. Ordinary violation texts stay as they are.

EvalCtx::Abort sets aborted and writes the limit's text into error, but it returns a plain false, exactly as a violation does. Fail tests track and never aborted, so any Fail call that runs while the false travels upwards writes over the limit's text. The keyword code applies subschemas through Eval and has its own messages for a subschema that does not hold, such as "property {} is not allowed". Whether each of those places tests aborted before it calls Fail still has to be checked, but the text should not depend on that.

Take a tracked check with an empty path in which Abort("validation work limit exceeded") is followed by Fail("array has fewer than 2 items"). Today error ends up as "(root): array has fewer than 2 items", and Validate returns that, although the check was cut short. With the new lines Fail returns false without touching error, and Validate returns "validation work limit exceeded". Without an abort, the same Fail call still gives the "(root): ..." text.

I put the rule into Fail and not into the keyword code, because Fail is the one function that every violation passes through, and a new keyword then cannot forget it. Abort can no longer go through Fail, since aborted is already set by then. That call was useless anyway, because its text was overwritten on the next line. Abort also returns early when aborted is already set, so a second limit does not replace the first. The limit's text stays without a path, as it is now.

In Validate I test aborted before ok. A "not" can turn the false of an aborted branch into success, so the flag has to decide in either case, and the "instance is not valid" fallback then clearly belongs to real violations. This reordering alone changes no result. A test should set a small max_eval_steps, let the limit strike inside a subschema whose keyword reports its own violation, and expect the limit's text from Validate and false from IsValid. A second test should pin an ordinary violation's text, including its path.

@@ -13,7 +13,9 @@
 bool EvalCtx::Fail(std::string_view message) {
     // Without tracking there is no path to print, and the check is spared the cost of building
     // text.
-    if (!track) return false;
+    // After an abort the limit's text stands: a keyword above it sees only a false, and would
+    // report a violation that was never established.
+    if (!track || aborted) return false;
     std::string where;
     for (const auto& token : path) where += "/" + EscapePointerToken(token);
     error = fmt::format("{}: {}", where.empty() ? std::string("(root)") : where, message);
@@ -21,10 +23,12 @@
 }
 
 bool EvalCtx::Abort(std::string_view message) {
+    // The first limit reached is the one reported.
+    if (aborted) return false;
     // The flag outlives the false returned here. A "not" above could turn that false into success,
     // so both entry points test the flag as well.
     aborted = true;
-    Fail(message);
+    // Written without a path, because the limit belongs to the whole check and not to one location.
     error = std::string(message);
     return false;
 }
@@ -106,7 +110,10 @@
     ctx.compiled = this;
     ctx.track = true;
     bool ok = Eval(ctx, *root_, instance, nullptr);
-    if (ok && !ctx.aborted) return kyv::ok();
+    // Tested before the result: a check that a limit ended has no verdict, whatever Eval returned,
+    // and its error is the limit's text.
+    if (ctx.aborted) return fail(ctx.error);
+    if (ok) return kyv::ok();
     return fail(ctx.error.empty() ? std::string("instance is not valid") : ctx.error);
 }
 
